The patch programs promise never to write a backup over an existing one: when an archive's `.bak` name is taken, the new copy goes to `.bak2`, then `.bak3`. The tests of successful runs with a backup check just the plain `.bak` name, so a run that destroyed a player's earlier backup could go unnoticed. Please cover archives that already have backups beside them, both for the self-extracting patches run from the command line and for the large program's window. Earlier copies must keep their bytes, and the new copy must hold the archive as it was before patching.

The backup is what a player falls back on when a patch turns out to be unwanted, so losing an older one is about the worst quiet mistake a patch program can make. `BackupName` in `patch/ApplierStart.h` is documented to move on to `.bak2`, `.bak3` and so on when a name is taken, and `MakeBackup` is documented never to copy over an existing file. The checks of successful runs look at the first name alone. I want that numbering pinned where the player meets it: in the real program files and in the window.

In the self-extractor test, the backup check compares `target + ".bak"` with the bytes of `original` and stops there. That is right for an archive without earlier copies, but it says nothing about one that has them. The window test is weaker still, because `EXPECT_EQ(fs::exists(target + ".bak"), c.backup)` asks only whether a file of that name exists and never reads it.

Take a window run whose archive already has a `.bak` holding the text `earlier copy 1`, with the player answering yes. If the program wrote over that file, the existing check would compare true with true and pass. With the new expectations, `.bak` must still hold `earlier copy 1`, `.bak2` must hold the bytes of `original`, and `.bak3` must not exist. An overwritten `.bak` then fails on its contents, and a copy under a wrong number fails as well.

Both tests need the same preparation and the same expectations, so I put them into small helpers beside `BackupYes`. One builds the name of the n-th copy, one writes the earlier copies, and one checks the outcome. I build the names in the test and do not call `BackupName`, because expectations computed by the routine under test would follow it into any mistake. Each earlier copy gets its own short text instead of archive bytes. If the old copies held the same bytes as `original`, overwriting one with the new backup would leave no trace in its contents.

For the program files I use two earlier copies, since one alone would not tell a program that counts upwards from one that only knows a single alternative name. The archive is a second one, `AGAIN.LGP`, in the same player folder, so the existing expectations on the first target stay exactly as they are. With `.bak` and `.bak2` taken, the run must leave `earlier copy 1` and `earlier copy 2` in place, write the old archive to `.bak3` and create no `.bak4`. The check sits inside the loop over the stubs, so both program files go through it, and it also expects exit code 0.

For the window I extend the case table with the number of earlier copies and add one case with a single copy. The three existing cases get 0, so they keep their meaning. The target's file name now includes that number, because the new case would otherwise share its archive name with the plain backup case and find that case's `.bak` beside it. Each case then depends only on what it prepares itself. The contents check runs for the cases with a backup, so the plain backup case is sharpened too: its `.bak` must now equal `original`, and a stray `.bak2` is a failure.

I considered a case in which the player declines the backup while an earlier one exists. The existing `fs::exists` expectation ties the presence of `.bak` to the answer, so that case would contradict it, and I would have to rewrite a check that is useful as it stands. I leave that combination out. A gap in the numbering, such as `.bak2` present without `.bak`, is also outside this change.

Nothing in the programs has to change, because the expectations follow from what the header promises about backup names. The one thing I take on trust is that the command line and the window both make their copy through `MakeBackup`. That is probably so, and these cases would show it if one of them did not.

@@ -400,6 +400,30 @@
 }
 
 namespace {
+
+// The n-th backup name of an archive: ".bak", then ".bak2", ".bak3"...
+std::string NthBackup(const std::string& archive, int n)
+{
+    return archive + ".bak" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Puts count backups of earlier runs beside an archive, each with a text of
+// its own, so that one written over shows.
+void WriteEarlierBackups(const std::string& archive, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        WriteFileBytes(NthBackup(archive, n), Bytes("earlier copy " + std::to_string(n)));
+}
+
+// The earlier backups are as they were, and the next name, the last one in
+// use, holds the archive as it was before patching.
+void ExpectNextBackup(const std::string& archive, int earlier, const std::vector<uint8_t>& before)
+{
+    for (int n = 1; n <= earlier; ++n)
+        EXPECT_EQ(ReadFileBytes(NthBackup(archive, n)), Bytes("earlier copy " + std::to_string(n))) << n;
+    EXPECT_EQ(ReadFileBytes(NthBackup(archive, earlier + 1)), before);
+    EXPECT_FALSE(fs::exists(NthBackup(archive, earlier + 2)));
+}
 
 // Answers the backup question yes, counting the questions.
 TApplierPrompts BackupYes(int& asked)
@@ -716,6 +740,13 @@
         EXPECT_EQ(Texts(Bytes(LgpEntryDataByName(after, "md1stin")))[0], kNewFirstText);
         EXPECT_EQ(Texts(Bytes(LgpEntryDataByName(after, "ancnt1")))[1], kNewSecondText);
         EXPECT_EQ(ReadFileBytes(target + ".bak"), ReadFileBytes(original)) << "the backup is the archive before";
+        // An archive with two earlier backups keeps both.
+        const std::string again = player.File("AGAIN.LGP");
+        fs::copy_file(original, again);
+        WriteEarlierBackups(again, 2);
+        const RunResult second = RunProgram(exe, "--backup AGAIN.LGP", player);
+        EXPECT_EQ(second.code, 0) << second.err;
+        ExpectNextBackup(again, 2, ReadFileBytes(original));
     }
 }
 
@@ -852,14 +883,17 @@
         const char* name;
         bool target;
         bool backup;
+        int earlier; // backups already beside the archive
     } kCases[] = {
-        { "no target selected", false, false },
-        { "patch with a backup", true, true },
-        { "patch without a backup", true, false },
+        { "no target selected", false, false, 0 },
+        { "patch with a backup", true, true, 0 },
+        { "patch without a backup", true, false, 0 },
+        { "patch with a backup beside an earlier one", true, true, 1 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string target = dir.File(std::string("stub-") + (c.backup ? "b" : "n") + ".lgp");
+        const std::string target = dir.File("stub-" + std::to_string(c.earlier) + (c.backup ? "b" : "n") + ".lgp");
+        WriteEarlierBackups(target, c.earlier);
         fs::copy_file(original, target, fs::copy_options::overwrite_existing);
         std::vector<std::string> shown;
         std::vector<std::string> asked;
@@ -889,6 +923,8 @@
         EXPECT_EQ(shown, (std::vector<std::string> { "2 levels patched." }));
         EXPECT_EQ(w.lblMsg->text(), QStringLiteral("Done!"));
         EXPECT_EQ(fs::exists(target + ".bak"), c.backup);
+        if (c.backup)
+            ExpectNextBackup(target, c.earlier, ReadFileBytes(original));
         EXPECT_EQ(Texts(Bytes(LgpEntryDataByName(ReadFileBytes(target), "md1stin")))[0], kNewFirstText);
     }
     LZSMethod = MatchFinder16;
